The receive benchmark measures a single message size, 1,000 bytes, so its throughput shows only how the frame layer does when a frame is mostly payload. Work done once per frame, such as the length and checksum handling, weighs far more on short messages, and that case goes unmeasured. Run both the receive benchmark and the XTEA-only benchmark for short, medium and long messages over streams of about the same length. Show the message size in each result's name, and report frames per second beside bytes per second. The 1,000-byte case must keep its present workload.

The benchmark exists to show what the frame layer costs on top of XTEA, but `PAYLOAD` is a single constant of 1,000. `BuildStream`, the `Fields` array and the `GetBytes` call all depend on it. At that size a frame is 1,014 bytes, of which 1,008 are enciphered, so the cipher and the checksum, which grow with the bytes, probably dominate. The work that happens once per frame is spread over a thousand bytes and hardly shows. A regression in that part could pass unnoticed.

The payload size therefore has to become a benchmark argument. Google Benchmark already supports this through `Arg` and `State.range(0)`, so one function body can serve all sizes. I choose 30, 1,000 and 8,000 bytes. The 30-byte payload and its two length bytes fill exactly four cipher blocks, which gives a 38-byte frame in which the plain header is a noticeable share. The 8,000-byte payload gives 8,014-byte frames, about half of one 16,384-byte read. The 1,000-byte size stays as the link to today's figures.

The simplest version would pass the payload through and keep `FRAMES` at 64, but that makes the streams very different. With 30-byte payloads, 64 frames make only 2,432 bytes, which arrive in one read, so no frame straddles two reads. With 8,000-byte payloads they make 512,896 bytes, far more than the 65,550 bytes of `RECEIVE_BUFFER_SIZE`. The sizes would then differ in read count and memory footprint as well as in frame size, and the results would be hard to interpret.

I therefore fix the stream length and derive the frame count. A limit of 64,896 bytes is exactly 64 frames of 1,014 bytes, so the existing case builds the same stream as before. The limit also lies below the receive buffer's capacity. One pass over a stream thus cannot deliver more bytes than the buffer can hold, whatever the frame layer does about moving leftover bytes to the front.

The frame count is needed when building the stream, when checking for lost frames and when reporting. It depends on the padded size, which is computed today by a `while` loop inside `BuildStream`. I move both calculations into small `constexpr` functions, so that the builder and the benchmarks cannot disagree. Rounding up with integer division gives the same result as the loop: a payload of 1,000 gives 1,002 bytes before padding and 1,008 after it, and a payload of 30 gives 32, which is already a multiple of 8 and stays unpadded.

Two inputs show the effect. For a payload of 1,000, the present code builds 64 frames and 64,896 bytes, and the new code does the same, with 16 whole frames and 160 bytes of the next in the first read. For a payload of 30, the present code has no way to run the case short of changing the constant. The new code builds 1,707 frames and 64,866 bytes, and the first read holds 431 whole frames and 6 bytes of the next. For a payload of 8,000 there are 8 frames and 64,112 bytes, and the first read holds two frames and 356 bytes of the third. Straddling is thus exercised at each size.

`Fields` can no longer be an array with a constant bound. I make it a vector of `Payload - 1` bytes, allocated before the timed loop so that its allocation is not measured. The type byte has already been taken by `GetCommandType`, so this is exactly the number of bytes that `GetBytes` must read to reach the next message. All three payloads are well above one byte, so that count is always positive.

Bytes per second alone does not directly answer how expensive a frame is, so both benchmarks also report items processed, with one item per frame. For the cipher-only run the item is the same frame count, although that loop knows nothing of frames. This makes the two rates comparable at a given size: the difference between their inverses is the extra time per frame. The existing bytes figure stays as it is.

The cipher-only loop has one edge case. It deciphers whole blocks from the start of the stream, and the stream length is a multiple of 8 for the two larger payloads but not for the smallest: 64,866 bytes make 8,108 blocks and leave 2 bytes over. The division already rounds down, so nothing runs past the end. The reported bytes still include those two, which is negligible in a stream of this length, but the comment naming 8,112 blocks has to say so.

The reported names change, because each result now carries its argument, as in `ReceiveGameFrames/payload:1000`. A filter on the bare function name still matches as a pattern, but anything that compares complete names has to adopt the new form. The lost-frame check should pin down correctness for each size by comparing `Messages` with the derived count, so that a size the frame layer mishandles ends in an error and not in a flattering number. It is worth running all three sizes once to confirm that none of them triggers it.

@@ -11,32 +11,47 @@
 #include "net/frame.h"
 
 namespace {
-// Builds one stream of 64 enciphered frames and times two ways through it. The first copies it
-// into the receive buffer in socket-sized reads and drains the messages after a read; the second
-// runs only the block cipher over it. Both report the length of the same stream, so their
-// throughputs compare directly.
+// Builds one stream of enciphered frames for each payload size and times two ways through it. The
+// first copies it into the receive buffer in socket-sized reads and drains the messages after a
+// read; the second runs only the block cipher over it. Both report the length and the frame count
+// of the same stream, so for one payload size their throughputs compare directly.
 constexpr std::uint8_t KEY[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-constexpr int FRAMES = 64;
-constexpr int PAYLOAD = 1000;     // one message: its type byte and 999 bytes of fields
+// One message each: its type byte, and fields in the rest. The smaller the payload, the more the
+// work done once per frame weighs.
+constexpr int SMALL_PAYLOAD = 30;
+constexpr int MEDIUM_PAYLOAD = 1000;
+constexpr int LARGE_PAYLOAD = 8000;
+// The most bytes in a stream, so that every payload size moves about the same amount: exactly 64
+// frames of the medium payload, and less than the receive buffer holds.
+constexpr int STREAM_SIZE = 64896;
 constexpr int READ_SIZE = 16384;  // what one socket read delivers
 
-std::vector<std::uint8_t> BuildStream() {
+// Two length bytes and the payload, padded to whole cipher blocks: for the medium payload 1,002
+// bytes become 1,008 with XTEA's 8-byte blocks.
+constexpr int EncipheredSize(int Payload) {
+    return (2 + Payload + XTEA_BLOCK_SIZE - 1) / XTEA_BLOCK_SIZE * XTEA_BLOCK_SIZE;
+}
+
+// The whole frames that fit in a stream: 1,707 of 38 bytes, 64 of 1,014 or 8 of 8,014.
+constexpr int FrameCount(int Payload) {
+    return STREAM_SIZE / (6 + EncipheredSize(Payload));
+}
+
+std::vector<std::uint8_t> BuildStream(int Payload) {
     TXTEASymmetricKey Cipher;
     Cipher.setKey(KEY);
     std::vector<std::uint8_t> Stream;
-    for (int Frame = 0; Frame < FRAMES; ++Frame) {
-        // Two length bytes and the payload, padded to whole cipher blocks: 1,002 bytes become
-        // 1,008 with XTEA's 8-byte blocks, and the frame 1,014.
-        int Enciphered = 2 + PAYLOAD;
-        while (Enciphered % XTEA_BLOCK_SIZE != 0) ++Enciphered;
+    const int Frames = FrameCount(Payload);
+    const int Enciphered = EncipheredSize(Payload);
+    for (int Frame = 0; Frame < Frames; ++Frame) {
         std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(6 + Enciphered), 0);
         // The outer length, low byte first, counts what follows it: 4 checksum bytes and the
-        // enciphered part, here 1,012.
+        // enciphered part, 1,012 for the medium payload.
         Bytes[0] = static_cast<std::uint8_t>(Enciphered + 4);
         Bytes[1] = static_cast<std::uint8_t>((Enciphered + 4) >> 8);
-        Bytes[6] = static_cast<std::uint8_t>(PAYLOAD);
-        Bytes[7] = static_cast<std::uint8_t>(PAYLOAD >> 8);
-        for (int Byte = 0; Byte < PAYLOAD; ++Byte) Bytes[8 + Byte] = static_cast<std::uint8_t>(Frame + Byte);
+        Bytes[6] = static_cast<std::uint8_t>(Payload);
+        Bytes[7] = static_cast<std::uint8_t>(Payload >> 8);
+        for (int Byte = 0; Byte < Payload; ++Byte) Bytes[8 + Byte] = static_cast<std::uint8_t>(Frame + Byte);
         Bytes[8] = 0x6A;
         for (int Offset = 6; Offset < static_cast<int>(Bytes.size()); Offset += XTEA_BLOCK_SIZE) {
             XTEAEncryptBlock(Bytes.data() + Offset, Cipher);
@@ -51,46 +66,57 @@
 }
 
 void ReceiveGameFrames(benchmark::State& State) {
-    const std::vector<std::uint8_t> Stream = BuildStream();
+    const int Payload = static_cast<int>(State.range(0));
+    const int Frames = FrameCount(Payload);
+    const std::vector<std::uint8_t> Stream = BuildStream(Payload);
     SetSymmetricKey(KEY);
     SetConnectionState(GAME_RUNNING);
-    std::uint8_t Fields[PAYLOAD];
+    std::vector<std::uint8_t> Fields(static_cast<std::size_t>(Payload - 1));
     for (auto _ : State) {
         ResetReceiveBuffer();
         int Messages = 0;
-        // Frames straddle the reads: the first 16,384 bytes hold 16 whole frames of 1,014 bytes
-        // and 160 bytes of the next.
+        // Frames straddle the reads: with the medium payload the first 16,384 bytes hold 16 whole
+        // frames of 1,014 bytes and 160 bytes of the next.
         for (std::size_t Offset = 0; Offset < Stream.size(); Offset += READ_SIZE) {
             const int Count = static_cast<int>(std::min<std::size_t>(READ_SIZE, Stream.size() - Offset));
             std::memcpy(ReceiveBufferEnd(), Stream.data() + Offset, static_cast<std::size_t>(Count));
             if (!AddReceivedBytes(Count)) continue;
             for (int Type = GetCommandType(); Type != -1; Type = GetCommandType()) {
-                // GetCommandType has taken the type byte, so the other 999 bytes are read here to
-                // bring the next call to the following message.
-                GetBytes(Fields, PAYLOAD - 1);
+                // GetCommandType has taken the type byte, so the rest of the payload is read here
+                // to bring the next call to the following message.
+                GetBytes(Fields.data(), Payload - 1);
                 ++Messages;
             }
         }
-        if (Messages != FRAMES) State.SkipWithError("frames lost");
-        benchmark::DoNotOptimize(Fields);
+        if (Messages != Frames) State.SkipWithError("frames lost");
+        benchmark::DoNotOptimize(Fields.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Stream.size()));
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Frames);
     SetConnectionState(OFFLINE);
 }
-BENCHMARK(ReceiveGameFrames);
+BENCHMARK(ReceiveGameFrames)->ArgName("payload")->Arg(SMALL_PAYLOAD)->Arg(MEDIUM_PAYLOAD)->Arg(LARGE_PAYLOAD);
 
 void DecipherSameBytesWithXTEAOnly(benchmark::State& State) {
-    std::vector<std::uint8_t> Stream = BuildStream();
+    const int Payload = static_cast<int>(State.range(0));
+    std::vector<std::uint8_t> Stream = BuildStream(Payload);
     TXTEASymmetricKey Cipher;
     Cipher.setKey(KEY);
     const int Blocks = static_cast<int>(Stream.size()) / XTEA_BLOCK_SIZE;
     for (auto _ : State) {
         // Deciphers in place, so later passes work on already changed bytes; XTEA does the same
-        // rounds whatever the data. The 64,896 bytes make 8,112 blocks, frame headers included.
+        // rounds whatever the data. The medium payload's 64,896 bytes make 8,112 blocks, frame
+        // headers included; the small payload's 64,866 leave 2 bytes over, too few to matter.
         for (int Block = 0; Block < Blocks; ++Block) XTEADecryptBlock(Stream.data() + Block * XTEA_BLOCK_SIZE, Cipher);
         benchmark::DoNotOptimize(Stream.data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Stream.size()));
+    // The frames these bytes came from, to set against the frame rate of ReceiveGameFrames.
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * FrameCount(Payload));
 }
-BENCHMARK(DecipherSameBytesWithXTEAOnly);
+BENCHMARK(DecipherSameBytesWithXTEAOnly)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
 }  // namespace
